When `FileAccessPolicy::openPermitted` returns -1, the caller cannot tell why. A missing picture, a file outside the allowed roots and a file in the application's own closed folders all look alike, and `errno` is not set deliberately for any of them.

On failure, `errno` should be `EACCES` for a path outside the allowed roots and `EPERM` for one in the closed application folders. Otherwise it should be the system's own error, such as `ENOENT` for a file missing from an allowed folder. Callers could then answer or prompt sensibly. Which files open must not change.

`openPermitted` has one failure value, -1, and several ways to reach it. If `fs::canonical` fails, the error code is turned into an empty root and the function returns -1. If `rootHolding` finds nothing, the result is the same -1. If the descriptor turns out to lead somewhere else, it is closed and -1 comes back again. Only the `directory.open` failure carries a reason, because `openBeneath` is documented to return -1 with `errno`, and that value passes through.

The reasons are known inside the function and then dropped. `ec` holds the cause when the path does not resolve, and `rootHolding` knows whether it stopped at `privateFolders` or ran out of `userRoots`. A caller could use the difference. A missing file is a plain "not found", a file that was never chosen can be offered to the user in an open panel, and for a file in the application's closed folders such an offer would be pointless.

`errno` is the natural channel. The signature is fixed by the header and both the request proxy and the file transfer code take a plain `int` from it, so the return value has to stay a descriptor or -1. The confined open underneath already reports through `errno`, so doing the same here makes every failure of this function follow one convention. Callers that only test for a negative value are unaffected. Whether any of them already reads `errno` after a failure still has to be checked, but such a caller would now get a deliberate value.

I considered a separate query that explains a refusal afterwards. It would need a declaration in the header, and it would repeat the lookup at a later moment, when the file or the roots may have changed. Reporting the reason from the same call avoids both problems.

`rootHolding` therefore has to return more than an optional path. I give it a small struct, `RootLookup`, with the root and an error number. The order of the three checks stays as it is: `ownRoots` first, then `privateFolders`, then `userRoots`. A match in `privateFolders` yields `EPERM`, and finding no root at all yields `EACCES`. I use two numbers because the two refusals call for different reactions. `EACCES` can also come from the kernel when an allowed file has restrictive permissions. I accept that overlap, since in both cases access to the file is what is lacking.

The path that does not resolve needs more care. Simply passing on `ec` would give `ENOENT` for a missing file anywhere, even where an existing file would be refused with `EACCES`. The answer for a location would then depend on whether something happens to be there. I prefer that the policy speaks first: `unresolvedError` works out the location with `fs::weakly_canonical`, asks `rootHolding` about it, and returns the original cause only when that location lies in an allowed root. Otherwise it returns the same refusal that an existing file at that location would get.

Two details matter in that helper. `fs::weakly_canonical` may leave a relative path relative when its first component does not exist, and such a path would match no root, so I make the path absolute first. If the location cannot be worked out either, for example because of a symbolic link loop, the original cause is returned, since there is no location to judge. A dangling link inside an allowed folder is judged by the link's own place, so it reports `ENOENT`.

Take an allowed folder `/home/u/Pictures` and a request for `/home/u/Pictures/gone.png`, which does not exist. At present `fs::canonical` sets `ec`, `root` is empty, and the result is -1 with no deliberate `errno`. With the new code the location is still `/home/u/Pictures/gone.png`, `rootHolding` finds the folder, and the result is -1 with `ENOENT`. For an existing `/home/u/notes.txt` outside that folder and outside the application's folders, both versions return -1, but the new one sets `EACCES`. If `/home/u/notes.txt` does not exist, the new result is also `EACCES`.

The check after opening has its own failures. `openedPath` reads the link under `/proc/self/fd` and currently reduces any error to an empty optional. I let it fill in an `error_code` instead, so that a failed read reports its real cause. When the opened file lies in no allowed root, the lookup's own error is used. When it lies in a different root from the one checked before, the lookup has no error to offer, so I report `EACCES`. The descriptor is closed in each of these cases, as it is now when the check fails.

The order of closing and setting `errno` is important, because `::close` may itself change `errno`. The helper `refuse` closes the descriptor first, if it was given one, and assigns `errno` afterwards. `directory` is still destroyed after that, and its destructor closes the root folder's descriptor. A successful close leaves `errno` alone on Linux, and the existing pass-through of the `directory.open` failure already relies on the same thing.

There is one side effect to know about. `rootHolding` calls `addDefaults`, and today a path that does not resolve never gets that far. Now a missing file can be the first request that registers the default roots. That work is done once and would happen with the first existing file anyway, so I see no harm in it. On success I make no promise about `errno`, which is the usual convention.

A test should allow a temporary folder and check `ENOENT` for a missing file in it, `EACCES` for both an existing and a missing file next to it, and `EPERM` for a file directly in `AppPaths::dataDirectory()`. It should set `errno` to 0 before each call so that a stale value cannot satisfy the check. A missing file given by a relative path, with the working directory inside the allowed folder, should also give `ENOENT`. An existing file in the allowed folder must still yield a valid descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,6 +22,13 @@
   std::vector<fs::path> ownRoots;      // what the page is handed inside the application's folders
   std::vector<fs::path> privateFolders;  // the application's folders, closed apart from ownRoots
   std::vector<fs::path> userRoots;     // what the user chose
+};
+
+// The allowed root that holds a path, or the errno value that says why there
+// is none: EPERM in the application's closed folders, EACCES outside all roots.
+struct RootLookup {
+  std::optional<fs::path> root;
+  int error = 0;
 };
 
 PolicyState& state() {
@@ -59,23 +67,43 @@
   return std::nullopt;
 }
 
-// The allowed root that holds the canonical path, if any.
-std::optional<fs::path> rootHolding(const fs::path& canonical) {
+// Looks the canonical path up in the allowed roots.
+RootLookup rootHolding(const fs::path& canonical) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   addDefaults(s);
-  if (auto own = rootIn(s.ownRoots, canonical)) return own;
-  if (rootIn(s.privateFolders, canonical)) return std::nullopt;
-  return rootIn(s.userRoots, canonical);
+  if (auto own = rootIn(s.ownRoots, canonical)) return {own, 0};
+  if (rootIn(s.privateFolders, canonical)) return {std::nullopt, EPERM};
+  if (auto chosen = rootIn(s.userRoots, canonical)) return {chosen, 0};
+  return {std::nullopt, EACCES};
 }
 
 // Where an open descriptor really leads: a link swapped in after the check
 // shows here.
-std::optional<fs::path> openedPath(int fd) {
+fs::path openedPath(int fd, std::error_code& ec) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+}
+
+// The errno value for a path that does not resolve. Within an allowed root it
+// is the cause itself (ENOENT for a missing file); elsewhere it is the refusal
+// that an existing file in that place would get.
+int unresolvedError(const fs::path& path, const std::error_code& cause) {
   std::error_code ec;
-  auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec) return std::nullopt;
-  return path;
+  // Made absolute first: a missing relative path would stay relative.
+  auto location = fs::absolute(path, ec);
+  if (!ec) location = fs::weakly_canonical(location, ec);
+  // No place to judge (a loop of links, say): the cause is all there is.
+  if (ec) return cause.value();
+  auto found = rootHolding(location);
+  return found.root ? cause.value() : found.error;
+}
+
+// Closes the descriptor, if given, and only then sets errno, which closing
+// might change. Always -1.
+int refuse(int error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -86,11 +114,14 @@
   addCanonical(s.userRoots, root);
 }
 
+// With -1, errno says why: EPERM in the application's closed folders, EACCES
+// outside all roots, else the system's own error (ENOENT for a missing file).
 int FileAccessPolicy::openPermitted(const fs::path& path) {
   std::error_code ec;
   auto canonical = fs::canonical(path, ec);
-  auto root = ec ? std::nullopt : rootHolding(canonical);
-  if (!root) return -1;
+  if (ec) return refuse(unresolvedError(path, ec));
+  auto [root, refusal] = rootHolding(canonical);
+  if (!root) return refuse(refusal);
   // Opened beneath the root (its folder when the user chose a single file): a
   // link put in the way after the check cannot lead out.
   auto folder = canonical == *root ? root->parent_path() : *root;
@@ -98,11 +129,11 @@
   int fd = directory.open(canonical.lexically_relative(folder).string(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return fd;
   // Nor into the application's own folders, which a user's root may hold.
-  auto opened = openedPath(fd);
-  if (!opened || rootHolding(*opened) != root) {
-    ::close(fd);
-    return -1;
-  }
+  auto opened = openedPath(fd, ec);
+  if (ec) return refuse(ec.value(), fd);
+  auto landed = rootHolding(opened);
+  // Another root than the one checked is refused like a place outside them.
+  if (landed.root != root) return refuse(landed.root ? EACCES : landed.error, fd);
   return fd;
 }
 
